The close question is tested for the Enter key, which must answer No, but nothing there checks Escape, the other key a user presses to back out of a dialog. Cover Escape as well, so that a change making it end the program gets noticed.

EnterAtTheCloseQuestionAnswersNo opens the real message box through ThenDo, sends it Qt::Key_Return from a zero timer and expects IDNO with the window still visible. That pins the effect of MB_DEFBUTTON2, but it says nothing about Escape. The two keys reach No by different routes: Enter presses the default button, while Escape presses whichever button QMessageBox has detected as its escape button. For a box with just Yes and No, Qt documents that this is the button with the No role. A change to how the box gets its buttons could therefore break Escape while the Enter check still passes.

I prefer running both keys through the same test to writing a second one, because everything except the key is identical. The action passed to ThenDo can become a named ScriptedMessageBoxes::Action that reads the current key, and a loop can queue it once per key. Scripting a ready IDNO with Then would be no use here, since the box itself has to decide the answer. The test name has to mention both keys, and the comment beside the flags check, which refers to the test by name, has to follow. That comment should also say that only the Enter case depends on the default button.

Each pass needs a fresh start. If answer kept its value, the IDNO from Return could hide an Escape pass in which no box was answered, so it goes back to 0 before each Close(). The pass also checks that exactly one box was shown and ends with boxes.Reset(). The timer's lambda copies the key, so it does not depend on the variable when it fires. If Escape ever did nothing, box.exec() would keep waiting, but the test programs run under a guard that closes a modal window left open and fails the test.

With Qt::Key_Return, answer is IDNO, which is 7, both now and afterwards. Qt::Key_Escape is not sent to this box by the present test. With the loop it should also give 7 and leave the window visible, whereas an Escape that counted as Yes would give 6 and fail. Failure messages carry the key, so it is clear which pass went wrong.

@@ -231,8 +231,8 @@
         ASSERT_EQ(boxes.Shown().size(), 1u) << path.name;
         EXPECT_EQ(boxes.Shown().back().text, "Chcesz zakończyć pracę z programem ?");
         EXPECT_EQ(boxes.Shown().back().caption, "Koniec ?");
-        // MB_DEFBUTTON2 makes the second button, No, the default; EnterAtTheCloseQuestionAnswersNo
-        // depends on it.
+        // MB_DEFBUTTON2 makes the second button, No, the default; the Enter case of
+        // EnterAndEscapeAtTheCloseQuestionAnswerNo depends on it.
         EXPECT_EQ(boxes.Shown().back().flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         EXPECT_TRUE(win->Widget()->isVisible()) << path.name;
         boxes.Reset();
@@ -254,22 +254,30 @@
     }
 }
 
-TEST_F(StartupTest, EnterAtTheCloseQuestionAnswersNo)
+TEST_F(StartupTest, EnterAndEscapeAtTheCloseQuestionAnswerNo)
 {
     int answer = 0;
-    // ThenDo hands over the real box instead of a ready answer, so the default button itself
-    // decides the result.
-    boxes.ThenDo([&](const MessageBoxRequest&, QMessageBox& box) {
+    Qt::Key key = Qt::Key_Return;
+    // ThenDo hands over the real box instead of a ready answer, so the box itself decides the
+    // result: Enter presses its default button, Escape its escape button.
+    const ScriptedMessageBoxes::Action pressKey = [&](const MessageBoxRequest&, QMessageBox& box) {
         // Has to be queued before exec, which blocks in an event loop of its own. The zero timer
         // fires inside that loop, when the box is already open to take the key.
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+        QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
         box.exec();
         answer = MessageBoxResult(box);
         return answer;
-    });
-    win->Close();
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_TRUE(win->Widget()->isVisible());
+    };
+    for (Qt::Key pressed : {Qt::Key_Return, Qt::Key_Escape}) {
+        key = pressed;
+        answer = 0; // the answer of the previous pass must not count for this one
+        boxes.ThenDo(pressKey);
+        win->Close();
+        EXPECT_EQ(boxes.Shown().size(), 1u) << key;
+        EXPECT_EQ(answer, IDNO) << key;
+        EXPECT_TRUE(win->Widget()->isVisible()) << key;
+        boxes.Reset();
+    }
 }
 
 TEST_F(StartupTest, EnterOnAFocusedButtonPressesIt)
